When vbz-sequencer-faults runs several seeds, it prints one line per seed and nothing for the series, so anyone comparing fault sets has to add up the counts by hand. After the runs of two or more seeds, print a closing line with the combined play, sample, resend and disconnection counts and the overall played-to-due ratio. Output for a single seed stays as it is.

The loop over seeds calls runFaultMix, prints one line from report.text() and then drops the report. Only failed survives an iteration, and it merely counts runs where report.plays is 0. One seed is a small random sample, so a comparison between two fault sets needs several seeds, and the figure that matters is the one for the whole series. At present I have to rebuild it from the printed lines.

I keep a second FaultMixReport named total and add the counts of each run to it. FaultMixReport already has ratio(), which divides boardPlays by samplesDue and gives 0.0 when nothing fell due, so the combined ratio follows the same definition as that of a single run. I do not print total.text(), because the report also holds connectedAtEnd and the slot masks, which describe the end of one run and have no meaningful sum. Averaging the ratios of the runs would also mislead, since a run with few samples would weigh as much as a long one. If one run has 90 board plays for 100 due samples and another has 300 for 300, the mean of the ratios is 0.95, whereas the new line gives 390 / 400, printed as 0.9750.

Missing and extra samples can cancel out in the ratio, so both counts appear beside it. With `--seed 1 --seed 2`, the tool prints two lines today and will print the same two lines plus one that starts with `total runs=2`. With no `--seed` or just one, the output stays at one line, because a total would only repeat it. Giving the same seed twice counts as two runs, which is why the field is called runs and not seeds.

The exit status still depends on failed alone. A script that reads standard output of a series line by line will meet one more line, and its leading `total` sets it apart from those starting with `seed=`. A check should pin down that a single seed yields no total line, and that for two seeds each total equals the sum of the two reports. The usage comment at the top needs a sentence about the closing line.

@@ -13,6 +13,8 @@
 // instead of the real 1 s ones. DENSITY is sparse (the default), dense or
 // short (see FaultMix.h). --verbose writes to stderr which signals the
 // board played more or fewer times than they fell due, and the error lines.
+// After two or more runs a last line, starting with "total", gives their
+// counts added up and the ratio of board plays to due samples over them all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,7 @@
     }
     if (seeds.empty()) seeds.push_back(1);
     int failed = 0;
+    vbz::tools::FaultMixReport total;  // only the counts printed below are added up
     for (const uint32_t seed : seeds) {
         options.seed = seed;
         const auto report = vbz::tools::runFaultMix(options);
@@ -59,6 +62,20 @@
                     report.text().c_str());
         std::fflush(stdout);
         if (report.plays == 0) ++failed;
+        total.plays += report.plays;
+        total.refused += report.refused;
+        total.samplesDue += report.samplesDue;
+        total.boardPlays += report.boardPlays;
+        total.missing += report.missing;
+        total.extra += report.extra;
+        total.resends += report.resends;
+        total.disconnections += report.disconnections;
+    }
+    if (seeds.size() > 1) {
+        std::printf("total runs=%zu plays=%ld refused=%ld due=%ld board=%ld ratio=%.4f missing=%ld extra=%ld "
+                    "resends=%ld disconnections=%ld\n",
+                    seeds.size(), total.plays, total.refused, total.samplesDue, total.boardPlays, total.ratio(),
+                    total.missing, total.extra, total.resends, total.disconnections);
     }
     return failed == 0 ? 0 : 1;
 }
